The viewer's shell tests are meant to prove that messages are held while the viewer is up and reach the shell only after the hand-back. Today they would also pass if a message were written before the viewer takes over the terminal, because that text is hidden meanwhile and visible again after the exit. The signal test does not check at all before the signal is sent. Please make the unknown-flag tests, for both the normal and the signal ending, and the shell-screen test for a missing file fail when a message goes out early. Existing checks must stay, and the viewer itself does not change.

The tests concerned all follow the same pattern. They wait for text that the viewer draws, end the viewer with a key or a signal, and then look for the messages on the shell's screen. The unknown-flag test and the missing-file test also check, before the key is sent, that the current screen does not contain the message. The SIGTERM test has no such check, so it only shows that the message is on the screen at the end.

The check on the current screen is weaker than it looks. A terminal has a normal screen and an alternate screen, and `expectModesAndScreenBack` relies on the normal one being back after the exit. Text written to the normal screen before the viewer switches is hidden while the viewer is up, and it reappears when the viewer leaves. So a message written too early gives the same two observations as a message that was held: absent during the run and present afterwards.

Take `-Q -Z notes.txt`, and suppose that the program printed both messages at once, on rows 0 and 1, and only then opened its screen. While "notes to read" is displayed, `contains("Unknown Flag")` is false. After Esc, `q` is 0 and `z` is 1, so `EXPECT_GE(q, 0)` and `EXPECT_EQ(z, q + 1)` both hold and the test passes. With the new check, the search for "-Q -- Unknown Flag" in the bytes received so far finds a position instead of `npos`, and the test fails before Esc is sent. If the program does hold the messages, that search gives `npos`, and the row checks afterwards behave as they do now.

The bytes are what separates the two cases, and `PtyRun` already keeps them: `recorded` holds everything the child wrote when `record` is on. I turn recording on in the fixture's `start`, before `run.start`, because the output of interest is exactly what comes ahead of the first frame. Turning it on in the test after the text has appeared would miss that output. All tests that use this helper then record, which costs a little memory and changes nothing that they check.

I considered looking for the escape sequence that leaves the alternate screen and comparing its position with that of the message. That would tie these tests to one particular sequence, which they do not need to know. It is enough that the message is absent from the bytes while the viewer is up and is on the shell's screen after the exit. Together these mean that it was written after the check, and the final screen already proves that it landed on the shell's side.

A search that expects to find nothing can pass for the wrong reason, and I see two ways for that to happen. If recording were off, `recorded` would be empty and every search would return `npos`, so `expectHeld` first asserts that there are bytes. The other way is a program that splits the text with colour or cursor sequences, so that the screen shows the message while the byte string never contains it. For that reason `expectWritten` searches for the same strings after the exit and requires them to be there.

For the missing file I search for the whole line "kavo: nothing.txt: No such file or directory", not the shorter "kavo: nothing.txt" that the screen check uses. The byte stream can carry text that is never drawn in a cell, such as a window title, and the shorter string could probably match something of that kind. The whole line is what the test expects on the shell's screen anyway. The shorter screen check stays, since it still catches the line being drawn inside the viewer.

The tests should therefore pin down both moments: nothing of the message is sent while the viewer waits, and the message is sent by the time it has ended. The unknown-flag test does this for both flags, the SIGTERM test gains its first check before the signal, and the missing-file test does it for its one line. The existing checks on exit status, terminal modes and row order remain as they are. A failure prints the message and the screen, so it is clear which text went out too early.

@@ -30,7 +30,30 @@
   // wait.
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), prog);
+    // On before the start, so that the bytes ahead of the viewer's first frame are kept too.
+    run.record = true;
     ASSERT_TRUE(run.start(args, here()));
+  }
+  // To call while the viewer is up. The screen alone cannot show that a message is held: one
+  // written before the switch to the viewer's screen is out of sight there, yet it is on the
+  // shell's screen again after the exit, as if it had been held. The bytes sent tell the two apart.
+  void expectHeld(const std::vector<std::string>& messages) {
+    // With nothing recorded the searches below would find nothing and pass.
+    ASSERT_FALSE(run.recorded.empty());
+    for (const std::string& message : messages) {
+      EXPECT_EQ(run.recorded.find(message), std::string::npos)
+          << "\"" << message << "\" was written while the viewer was up\n"
+          << run.screen().dump();
+    }
+  }
+  // To call after the exit, with the same messages: they were sent in one piece, so the search in
+  // expectHeld would have found them.
+  void expectWritten(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.recorded.find(message), std::string::npos)
+          << "\"" << message << "\" was not written in one piece\n"
+          << run.screen().dump();
+    }
   }
 };
 
@@ -38,11 +61,14 @@
   start({"-Q", "-Z", "notes.txt"});
   ASSERT_TRUE(run.waitForText("notes to read")) << run.screen().dump();
   EXPECT_FALSE(run.screen().contains("Unknown Flag"));
+  const std::vector<std::string> messages = {"-Q -- Unknown Flag", "-Z -- Unknown Flag"};
+  expectHeld(messages);
   run.send(keys::kEsc);
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
   expectModesAndScreenBack();
-  int q = run.screen().findRow("-Q -- Unknown Flag"), z = run.screen().findRow("-Z -- Unknown Flag");
+  expectWritten(messages);
+  int q = run.screen().findRow(messages[0]), z = run.screen().findRow(messages[1]);
   // Needed before the comparison below: a q of -1 with z on row 0 would satisfy it.
   EXPECT_GE(q, 0) << run.screen().dump();
   EXPECT_EQ(z, q + 1) << run.screen().dump();
@@ -51,13 +77,17 @@
 TEST_F(KavoShell, HeldMessagesAreWrittenAfterASignalEndingToo) {
   start({"-Q", "notes.txt"});
   ASSERT_TRUE(run.waitForText("notes to read")) << run.screen().dump();
+  const std::string message = "-Q -- Unknown Flag";
+  EXPECT_FALSE(run.screen().contains(message)) << run.screen().dump();
+  expectHeld({message});
   run.signal(SIGTERM);
   ASSERT_TRUE(run.waitExit());
   // The parent must see a death by the signal itself; cleaning up and then calling exit would fail
   // here.
   EXPECT_EQ(run.termSignal(), SIGTERM);
   expectModesAndScreenBack();
-  EXPECT_TRUE(run.screen().contains("-Q -- Unknown Flag")) << run.screen().dump();
+  expectWritten({message});
+  EXPECT_TRUE(run.screen().contains(message)) << run.screen().dump();
 }
 
 TEST_F(KavoShell, AFileThatCannotBeOpenedIsNamedOnStandardError) {
@@ -75,11 +105,15 @@
   start({"nothing.txt"});
   ASSERT_TRUE(run.waitForText("Unable to open input file:")) << run.screen().dump();
   EXPECT_FALSE(run.screen().contains("kavo: nothing.txt"));
+  // The whole line, since the bytes may hold text that is never drawn, such as a window title.
+  const std::string line = "kavo: nothing.txt: No such file or directory";
+  expectHeld({line});
   run.send(keys::kEnter);
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 4);
   expectModesAndScreenBack();
-  EXPECT_TRUE(run.screen().contains("kavo: nothing.txt: No such file or directory")) << run.screen().dump();
+  expectWritten({line});
+  EXPECT_TRUE(run.screen().contains(line)) << run.screen().dump();
 }
 
 TEST_F(KavoShell, DoubleDashOpensAFileNamedWithADash) {
